The flowchart shrinking test should pin down fitting in both directions. Today it sets only MaxWidth and takes MaxHeight as it finds it, so no case of this test makes height the deciding limit. Its expected scale for the 34-column chart leaves out the image margins, and a loose tolerance hides the error. If the layout throws, the reduced MaxWidth also stays in force for later tests. Please correct the expected scale and check it tightly. Cover limits on width, on height and on both, an exact fit, and a starting scale of 2, and always restore the limits.

The shrinking test lays out switches of one-box columns against a reduced MaxWidth, then compares the image size, the resulting scale, BW and the X of the top node. Its two rows are both wide charts. I see three faults: the expected scale is computed from the wrong width, the height limit is never exercised, and the way MaxWidth is restored does not survive an exception.

The expected scale is the clearest error. When a row carries a Scale of 0, the test divides MaxWidth by 140 * Columns - 20. That is the width of the columns and their gaps without the two margins of 10. For 34 columns it gives 4740, while the row's own comment says 4760, which is the image width that has to fit. The layout compares the whole image with the limit, so the ratio must be 4000 / 4760.

In numbers, the present expectation is about 0.8439 and the correct one is about 0.8403. They differ by about 0.0035, and the tolerance of 0.01 is wide enough to accept both. The check passes today although its formula is wrong, and it would also accept a layout that forgot the margins when it computed the ratio. The comment on the 40-column row has the same slip: it says 5580 where the image is 5600 wide.

I could simply drop the - 20 from the formula, but I prefer to give the expected scale in every row. The 0 that stands for "compute it" makes the test choose between two kinds of expectation, and once height matters too, the formula would have to pick the tighter ratio itself. It would then repeat the logic under test. A literal such as 4000.0 / 4760 shows where the value comes from and keeps the assertion to one plain comparison.

With exact expectations the tolerance can drop to 0.001. That is safe for the 34-column row: the image is 4760 times the scale wide, and the test already requires it to round to 4000, so the scale lies within about 0.0001 of 4000 / 4760. It is also tight enough to reject 4000 / 4740. The other scales are 0.5, 0.75 and 1, which a float holds exactly.

The second fault is the missing height. The test never sets MaxHeight, so its rows depend on whatever value that global holds, and no row makes height the tighter limit. A layout that ignored MaxHeight would pass. I give every row both limits and let a column hold several boxes. At scale 1, n columns of m boxes then make an image 140 n wide and 40 m + 240 high. One box gives 280, which agrees with the height of 140 that the 40-column row expects at half the scale.

Two tall rows mirror the two wide ones. One column of 100 boxes is 140 by 4240 at scale 1. Against a height of 1000 it would need about 0.24, so it stops at half the scale and comes out 70 by 2120. One column of 94 boxes is 4000 high, and a limit of 3000 gives exactly 0.75 and an image of 105 by 3000. Under the present lines neither chart can even be described, because a row has no box count and no height limit.

The choice between the limits needs a chart that exceeds both. Ten columns of 44 boxes measure 1400 by 2000. Limits of 1260 by 1500 give ratios of 0.9 and 0.75, so height decides; limits of 1050 by 1800 give 0.75 and 0.9, so width decides. Both rows end at 1050 by 1500 with a scale of 0.75. A layout that always started from one particular side would take a step of 0.9 in one of them and would need a further pass, so having the pair guards the choice better than either row alone.

Two boundaries deserve rows of their own. The same chart against limits of exactly 1400 by 2000 must keep scale 1, because the shrinking starts only when a limit is exceeded. The lower bound is half of the settings' scale, and with a starting scale of 1 that cannot be told apart from a fixed 0.5. Starting 40 columns at scale 2 separates them: the chart must stop at scale 1 with an image of 5600 by 280, while a fixed bound of 0.5 would let it shrink to 2800 by 140.

The third fault is the restoring. The comment says MaxWidth is put back before an assertion can end the iteration early, and that holds for assertions. It does not hold for exceptions: LayoutFlowChart reports a structure it cannot lay out with XmlError, and such an exception leaves the body before the assignment that restores MaxWidth. GoogleTest normally catches it, marks the test as failed and carries on in the same process, so later layouts could shrink and fail for no reason of their own.

A try block would work, but it would have to repeat the restoring for two globals and rethrow. A small scoped object that remembers both values in its constructor and writes them back in its destructor covers normal exit and exceptions alike. It cannot be copied, so the values are written back once. The reduced limits then last until the end of the iteration instead of the end of the layout call. That is harmless, because the remaining statements only read the result and the attributes already written on the nodes.

The existing assertions on image size, BW and the top node's X stay and now run for all eight rows. Both original charts keep their expected image sizes, so nothing that was checked before is lost. The comment at the top of the file and the one above the test speak of MaxWidth only, and both have to mention MaxHeight as well. The layout itself needs no change, since the new values follow from its documented rules.

@@ -2,8 +2,8 @@
  * Tests LayoutFlowChart by parsing inline structure XML, laying it out with a FixedTextMeasurer
  * and reading back the W, H, E, X and Y attributes it writes on the nodes as text. A parameterised
  * table compares named attributes per node path and, where given, the image size. Separate tests
- * cover the rewriting of code text, collapsed case items, shrinking to fit the global MaxWidth,
- * and a document element without Mode.
+ * cover the rewriting of code text, collapsed case items, shrinking to fit the globals MaxWidth and
+ * MaxHeight, and a document element without Mode.
  */
 #include "FlowLayout.h"
 
@@ -37,6 +37,25 @@
   int ImageWidth = 0, ImageHeight = 0;
   int BaseWidth = 60;
   float Scale = 1.0f;
+};
+
+// Sets the global MaxWidth and MaxHeight for its lifetime. The destructor puts the old values back
+// even when a layout throws, so that no later test runs with them.
+class ScopedMaxSize {
+ public:
+  ScopedMaxSize(int width, int height) : savedWidth_(MaxWidth), savedHeight_(MaxHeight) {
+    MaxWidth = width;
+    MaxHeight = height;
+  }
+  ~ScopedMaxSize() {
+    MaxWidth = savedWidth_;
+    MaxHeight = savedHeight_;
+  }
+  ScopedMaxSize(const ScopedMaxSize&) = delete;
+  ScopedMaxSize& operator=(const ScopedMaxSize&) = delete;
+
+ private:
+  const int savedWidth_, savedHeight_;
 };
 
 // Fixed metrics at FontSize 9: a character 4.5 pixels wide, a line 9 pixels high.
@@ -204,39 +223,53 @@
   EXPECT_FALSE(HasAttr(NodeAtPath(top, "0/1"), "W"));
 }
 
-// Each row is a switch of one-box columns laid out against a MaxWidth the chart exceeds at scale
-// 1, checking the image size, the resulting scale and that BW and the top X follow that scale.
+// Each row is a switch laid out against its own MaxWidth and MaxHeight, checking the image size, the
+// resulting scale and that BW and the top X follow that scale.
 TEST(FlowLayout, ShrinksUntilTheChartFitsButNotBelowHalfTheScale) {
-  // Switches of one-box columns: n columns of 120 with n - 1 gaps of 20 and margins of 10.
+  // At scale 1 the image of n columns of m boxes is 140 n wide (columns of 120, n - 1 gaps of 20 and
+  // two margins of 10) and 40 m + 240 high.
   const struct {
     const char* Name;
-    int Columns, MaxWidth, Width, Height;
-    double Scale;  // 0: the width ratio
+    int Columns, Boxes;
+    float StartScale;  // the settings' scale
+    int MaxWidth, MaxHeight, Width, Height;
+    double Scale;  // the scale of the layout that stands
   } cases[] = {
-      // 5580 wide at scale 1 would need 0.18: drawn whole at half the scale instead.
-      {"40 columns into 1000", 40, 1000, 2800, 140, 0.5},
+      // 5600 wide at scale 1 would need 0.18: drawn whole at half the scale instead.
+      {"40 columns into 1000", 40, 1, 1.0f, 1000, 8000, 2800, 140, 0.5},
+      // The bound is half the settings' scale, not a fixed 0.5.
+      {"40 columns at scale 2 into 1000", 40, 1, 2.0f, 1000, 8000, 5600, 280, 1.0},
       // 4760 wide at scale 1; the last passes gain less than 1 % each and still lead on to a fit.
       // The parent's sizes keep the fractions its columns are placed by, which the right margin shows.
-      {"34 columns into 4000", 34, 4000, 4000, 235, 0},
+      {"34 columns into 4000", 34, 1, 1.0f, 4000, 8000, 4000, 235, 4000.0 / 4760},
+      // 4240 high at scale 1 would need 0.24: half the scale again.
+      {"100 boxes into a height of 1000", 1, 100, 1.0f, 4000, 1000, 70, 2120, 0.5},
+      // 4000 high at scale 1.
+      {"94 boxes into a height of 3000", 1, 94, 1.0f, 4000, 3000, 105, 3000, 0.75},
+      // 1400 x 2000 at scale 1: the limit with the smaller ratio decides.
+      {"both exceeded, height tighter", 10, 44, 1.0f, 1260, 1500, 1050, 1500, 0.75},
+      {"both exceeded, width tighter", 10, 44, 1.0f, 1050, 1800, 1050, 1500, 0.75},
+      // A chart exactly as large as the limits is not shrunk.
+      {"exact fit", 10, 44, 1.0f, 1400, 2000, 1400, 2000, 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     pugi::xml_document doc;
-    std::string items;
-    for (int i = 0; i < c.Columns; ++i) items += Item(kBox);
+    std::string boxes, items;
+    for (int i = 0; i < c.Boxes; ++i) boxes += kBox;
+    for (int i = 0; i < c.Columns; ++i) items += Item(boxes);
     XmlNode top = ParseChartXml(doc, Switch(items));
     FixedTextMeasurer measurer;
-    // MaxWidth is global, so it is restored right after the layout, before any assertion can end
-    // the iteration early.
-    const int savedWidth = MaxWidth;
-    MaxWidth = c.MaxWidth;
-    ChartLayoutResult result = LayoutFlowChart(top, StartupChartConfig(), measurer);
-    MaxWidth = savedWidth;
+    TKxConfig config = StartupChartConfig();
+    config.Scale = c.StartScale;
+    // The limits are global: they are restored at the end of the iteration, however it ends.
+    const ScopedMaxSize limits(c.MaxWidth, c.MaxHeight);
+    ChartLayoutResult result = LayoutFlowChart(top, config, measurer);
     EXPECT_EQ(result.ImageWidth, c.Width);
     EXPECT_EQ(result.ImageHeight, c.Height);
-    // With a Scale of 0 in the row, the expected scale is MaxWidth / (140n - 20): for 34 columns
-    // 4000 / 4740 ≈ 0.844, within 0.01.
-    EXPECT_NEAR(result.Scale, c.Scale ? c.Scale : double(c.MaxWidth) / (140 * c.Columns - 20), 0.01);
+    // Tight enough to tell 4000 / 4760 (0.8403) from the ratio without the margins, 4000 / 4740
+    // (0.8439).
+    EXPECT_NEAR(result.Scale, c.Scale, 0.001);
     EXPECT_FLOAT_EQ(result.BW, 60 * result.Scale);
     // The top node's X is the left margin plus one BW; at scale 1 that is 10 + 60 = 70, the X of
     // the one-box function.
